The worker pool tests leave much of the JobHandle contract unchecked. No test gives a job up with Detach(), tries Cancel() on a job that is already running or has ended, moves a job from one handle to another, or assigns over a handle that still holds a job. Submitters rely on these rules when their jobs use the submitter's stack, so a regression there could mean a use after scope or a lost job. Please cover these cases, including a detached job that is still queued when its pool is destroyed, and keep the existing checks.

JobHandle is the part of the worker pool that callers hold, and its promises are about lifetime. Its destructor drops a queued job or waits for a running one, which is why a job may capture locals of its submitter by reference. Detach() is the deliberate way out of that rule, and move assignment transfers the rule from one handle to another. Both are easy to break without any compile error, so I want tests that fail when one of them changes.

The present tests use handles mostly in the simple way. In the test that reports how jobs end, a handle is filled by assignment, waited on and checked with Done(), but nothing asks what Cancel() says once the job is over. In the test that starts threads on demand, two jobs are held inside the gate, and the next check only counts threads. Those two jobs are certain to be running at that point, so it is the natural place to ask whether a running job can be cancelled.

The header answers both questions: Cancel() drops the job unless it has started, and returns true only when the job will now never run. For a job that has ended or is held in the gate, the answer must therefore be false. I add that check to the two existing tests instead of writing new ones, because they already have jobs in exactly these states. In the reporting test it covers each row of the table, including the job that throws 42 and the empty function.

There is a small extra benefit in the reporting test. The pointer result refers to the JobResult inside the handle, and Cancel() runs after that pointer is taken. If a late Cancel() cleared the outcome, for example by marking the job as dropped, the checks that probably follow on result would notice it. I therefore put the call directly after the Done() check, not at the end of the loop.

Several of the new cases end with a handle that owns nothing: after Detach(), after being moved from, and after an empty handle is assigned to it. In all of them the header promises the same state. The handle is not valid(), Done() is true, and Wait() returns at once with ran set to false. I put these checks in one small function, ExpectNoJob, so that the tests cannot drift apart in what they mean by an empty handle. It also checks that failed() is false, because a handle without a job has no exception to report.

I leave one point out of that function on purpose. The header does not say clearly what Cancel() returns on a handle without a job, since "will now never run" can be read either way for a job that does not exist. A test should pin down only what is promised, so I make no claim there.

The detach test uses a pool of one thread. One job sits in the gate and a second one waits in the queue, and both handles are detached and then leave their scope while the gate is still closed. At that moment running_finished and queued_ran must both be false. If the destructor still waited after Detach(), it would block until the gate's hang guard of 60000 ms ran out, the job would then finish, and the check on running_finished would fail instead of the test hanging forever.

After the gate opens, the test must know when the detached jobs have ended, and no handle can tell it. I do not want to sleep or poll. The queue is first in, first out and there is only one thread, so a further empty job can start only after the two earlier ones have ended. Waiting for that job is enough, and both flags must then be true.

The order of declarations matters here. A detached job has no handle that keeps the submitter's locals alive, so the gate and both flags are declared before the pool. Locals are destroyed in reverse order, which means the pool's destructor joins its thread while everything the jobs captured still exists. This holds even if an assertion leaves the test early. The comment in the test says so, because the order would otherwise look accidental.

The other half of the Detach() promise is that a detached job still in the queue is dropped together with its pool. The test that destroys the pool already has its only thread held in the gate, so I add a detached job there. I submit it before the job named queued: once queued is reported as dropped, the detached job ahead of it should probably have left the queue as well, and the check does not depend on how the destructor walks through the queue. After destroyer.join(), detached_ran must be false. That flag is declared before the pool for the same lifetime reason.

Moving gets its own test. A queued job goes from source to middle through the move constructor and then into queued through move assignment, so both operations are exercised. The two emptied handles leave their scope while the gate is closed. If either of them still referred to the job, its destructor would drop it, and queued.Wait().ran would be false. As expected, ran is true and queued_ran is set once the gate opens. The use of std::move calls for the utility header, which I include directly.

Assigning over a handle that holds a job is the riskiest case, because a defaulted move assignment would simply forget the old job. The class declares its own operator=, which probably releases the old job first. With JobHandle() assigned to the handle of the queued job, the job must be dropped, so queued_ran stays false even after the thread is free again. With JobHandle() assigned to the handle of the running job, the assignment must wait, so running_finished is already true on the next line.

For the running case the gate has to open while the assignment blocks, so a second thread opens it. The opener may win the race and let the job finish before the assignment starts. The test then proves less in that run, but it still passes, so it cannot become flaky for a correct pool. I considered a delay before Open() to make the overlap more likely, but a fixed sleep slows every run and still guarantees nothing.

Everything stays within the public interface: Submit, valid, Done, Cancel, Wait and Detach. I do not inspect JobState or its stages, because they are an implementation detail and the promises concern the handle. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/platform/manual_reset_event.h"
@@ -45,6 +46,14 @@
     int inside_ = 0;
     ManualResetEvent open_;
 };
+
+// Checks that handle holds no job: it counts as done, and its result says that nothing ran.
+void ExpectNoJob(JobHandle& handle) {
+    EXPECT_FALSE(handle.valid());
+    EXPECT_TRUE(handle.Done());
+    EXPECT_FALSE(handle.Wait().ran);
+    EXPECT_FALSE(handle.Wait().failed());
+}
 
 TEST(WorkerPool, ReportsHowEachJobEnded) {
     struct Row {
@@ -72,6 +81,8 @@
                 ASSERT_TRUE(handle.valid());
                 result = &handle.Wait();
                 EXPECT_TRUE(handle.Done());
+                // Too late to drop it; the outcome stays as it is.
+                EXPECT_FALSE(handle.Cancel());
             } else {
                 own = RunCaught(row.job);
             }
@@ -92,6 +103,11 @@
     std::vector<JobHandle> busy;
     for (int i = 0; i < 2; ++i) busy.push_back(pool.Submit([&] { gate.Pass(); }));
     ASSERT_TRUE(gate.WaitInside(2));
+    // A job that has started cannot be dropped any more.
+    for (JobHandle& job : busy) {
+        EXPECT_FALSE(job.Cancel());
+        EXPECT_FALSE(job.Done());
+    }
     EXPECT_EQ(pool.started_threads(), 2u);
 
     // Every thread is held: a third job waits in the queue and can still be dropped.
@@ -138,10 +154,12 @@
 }
 
 TEST(WorkerPool, DestroyingThePoolDropsQueuedJobsAndJoinsRunningOnes) {
+    std::atomic<bool> detached_ran{false};  // outlives the pool: no handle waits for its job
     auto pool = std::make_unique<WorkerPool>(1);
     Gate gate;
     std::atomic<bool> queued_ran{false};
     JobHandle running = pool->Submit([&] { gate.Pass(); });
+    pool->Submit([&] { detached_ran = true; }).Detach();
     JobHandle queued = pool->Submit([&] { queued_ran = true; });
     ASSERT_TRUE(gate.WaitInside(1));
     std::thread destroyer([&] { pool.reset(); });
@@ -150,6 +168,81 @@
     gate.Open();
     destroyer.join();
     EXPECT_TRUE(running.Wait().ran);
+    EXPECT_FALSE(detached_ran);
+    EXPECT_FALSE(queued_ran);
+}
+
+TEST(WorkerPool, DetachedJobsRunWithoutTheirHandles) {
+    // Declared before the pool, whose destructor joins its thread: no handle keeps these alive
+    // for a detached job.
+    Gate gate;
+    std::atomic<bool> running_finished{false};
+    std::atomic<bool> queued_ran{false};
+    WorkerPool pool(1);
+    {
+        JobHandle running = pool.Submit([&] {
+            gate.Pass();
+            running_finished = true;
+        });
+        JobHandle queued = pool.Submit([&] { queued_ran = true; });
+        ASSERT_TRUE(gate.WaitInside(1));
+        running.Detach();
+        queued.Detach();
+        ExpectNoJob(running);
+        ExpectNoJob(queued);
+    }  // neither waits for the running job nor drops the queued one
+    EXPECT_FALSE(running_finished);
+    EXPECT_FALSE(queued_ran);
+    gate.Open();
+    // The pool's only thread takes jobs in order, so this one ends after both detached jobs.
+    EXPECT_TRUE(pool.Submit([] {}).Wait().ran);
+    EXPECT_TRUE(running_finished);
+    EXPECT_TRUE(queued_ran);
+}
+
+TEST(WorkerPool, MovingAHandleTakesItsJobAlong) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::atomic<bool> queued_ran{false};
+    JobHandle running = pool.Submit([&] { gate.Pass(); });
+    JobHandle queued;
+    ExpectNoJob(queued);
+    {
+        JobHandle source = pool.Submit([&] { queued_ran = true; });
+        ASSERT_TRUE(gate.WaitInside(1));
+        JobHandle middle(std::move(source));
+        ExpectNoJob(source);
+        queued = std::move(middle);
+        ExpectNoJob(middle);
+    }  // the emptied handles have no job left to drop
+    EXPECT_TRUE(queued.valid());
+    EXPECT_FALSE(queued.Done());
+    gate.Open();
+    EXPECT_TRUE(queued.Wait().ran);
+    EXPECT_TRUE(queued_ran);
+}
+
+TEST(WorkerPool, AssigningOverAHandleDropsOrAwaitsItsJob) {
+    WorkerPool pool(1);
+    Gate gate;
+    std::atomic<bool> running_finished{false};
+    std::atomic<bool> queued_ran{false};
+    JobHandle running = pool.Submit([&] {
+        gate.Pass();
+        running_finished = true;
+    });
+    JobHandle queued = pool.Submit([&] { queued_ran = true; });
+    ASSERT_TRUE(gate.WaitInside(1));
+    queued = JobHandle();
+    ExpectNoJob(queued);
+    // The gate is opened from another thread while the assignment waits for the running job.
+    std::thread opener([&] { gate.Open(); });
+    running = JobHandle();
+    EXPECT_TRUE(running_finished);
+    opener.join();
+    ExpectNoJob(running);
+    // The pool's only thread is free again and the dropped job never runs.
+    EXPECT_TRUE(pool.Submit([] {}).Wait().ran);
     EXPECT_FALSE(queued_ran);
 }
 
